The general-file fuzz target always hands the boundary reader the same kind of control file: the groups are numbered 1, 2, 3 and so on in order, and no group gives a SIDE. Whatever the reader does for a given SIDE, for groups listed out of order or for gaps in the numbers is therefore never fuzzed. Let the first byte of an input also vary the group numbers and the SIDEs, besides the number of groups. The rest of the input must stay the file, and first bytes 0 to 6 must keep their present meaning.

The first byte of an input currently decides one thing, the number of boundary groups, as 1 plus the byte modulo 7. From that number, read_boundary builds the control-file side of the call itself: bc_no(k) is k for every group, and bc_side is filled with 0. So the fuzzer can change the boundary file as much as it likes, but it sees only seven different sets of groups, and these differ only in length.

That matters because the groups are an input of the reader just as the file is. BoundaryGroups documents entry 2 of bc_side as the group's SIDE, with 0 meaning not given, and the domains of the file are matched with the groups by NO. With NO equal to the group's position, a mix-up between a number and a position gives the same answer as correct code. With SIDE always 0, any handling of a given SIDE is out of reach, however long the fuzzer runs.

I want the variation to come from the input, so that the fuzzer can steer it and a saved input reproduces it. The first byte has room: the modulo uses 7 of its 256 values and the quotient is thrown away. I take the numbering from head / 7 % 3 and the SIDE pattern from head / 21 % 3, which together with the group count makes 63 layouts. Every one of them is reachable from a single byte, and byte values from 63 on repeat them.

Two other ways suggest themselves. A second control byte would be simpler to decode, but it would shift the file contents of every existing input by one byte and so spoil inputs that now hold a well-formed file. Looping over all nine combinations of numbering and SIDE for each input would need no decoding, but it would run the boundary reader nine times per input, and a failing input would not say which layout it needs. Using the unused part of the byte avoids both costs.

The three numberings are counted up, counted down and odd numbers only. Counting down keeps the same set of numbers but separates a number from its position. Odd numbers leave gaps, so a file domain numbered 2 has no group, and the highest number, 13 for seven groups, exceeds the group count. I leave out duplicate numbers, because I do not know whether the control-file reader lets them through, and a fault that no real run can reach would be noise. Gaps and descending order are probably accepted there, but that still has to be checked.

For SIDE, the patterns are none, every group, and every second group. The mixed pattern is worth its place because groups with and without a SIDE then stand next to each other in one call. The value given is always 1, the smallest value that counts as given. I do not know the upper limit that the control file allows, so I do not guess at larger values. Entry 1 of bc_side stays 0 as it is today.

Take an input whose first byte is 10. Today it gives 1 + 10 % 7, that is 4 groups with NO 1, 2, 3, 4 and SIDE 0 throughout. Afterwards it still gives 4 groups, but 10 / 7 % 3 is 1, so NO runs 4, 3, 2, 1, and 10 / 21 % 3 is 0, so no SIDE is given. First byte 38 also means 4 plain groups today. Afterwards its groups have NO 1, 3, 5, 7 and each gives SIDE 1.

For first bytes 0 to 6 both quotients are 0, so those inputs keep exactly the groups they have now. An empty input counts as first byte 0 and keeps its single group with NO 1. Most larger first bytes keep their group count but get another numbering or SIDE pattern, so a saved input that starts with such a byte may take a different path through the boundary reader. The file is still written from the second byte on, and read_vertices takes no argument, so the groups do not reach the vertex call.

In the every-second pattern the even groups give the SIDE, so with one group it amounts to none given. That repeats a case but does no harm. The target gains no new expectation about results: it only widens what the reader is given. When this is tried, first bytes 0, 10, 38 and 59 make good seeds, since between them they cover all three numberings and all three SIDE patterns. The comment at the top of the file describes the first byte as the number of groups alone, so it has to change too.

@@ -1,7 +1,8 @@
-// The general-file readers: the input after its first byte (the number of
-// boundary groups of the control file, 1 to 7) is both the boundary file
-// and the vertex file, read by read_boundary and read_novertex in any of
-// the three forms the library probes for.
+// The general-file readers: the input after its first byte is both the
+// boundary file and the vertex file, read by read_boundary and
+// read_novertex in any of the three forms the library probes for. The first
+// byte gives the boundary groups of the control file: how many there are (1
+// to 7), how they are numbered and which of them give a SIDE.
 #include <cstdint>
 
 #include "control/build.hpp"
@@ -23,6 +24,36 @@
 constexpr int mlist = 8;   // the capacity of every boundary list
 constexpr int mcell = 3;
 
+// The NO of the groups: 1, 2, 3 ...; the same counted down; 1, 3, 5 ...
+enum class Numbering { up, down, odd };
+// The groups that give a SIDE.
+enum class Sides { none, all, every_second };
+
+struct GroupLayout {
+  int ngroups;
+  Numbering numbering;
+  Sides sides;
+};
+
+// First bytes 0 to 6 (and an empty input) number the groups upwards and
+// give no SIDE; from 63 on the layouts repeat.
+GroupLayout group_layout(std::string_view input) {
+  const int head = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  return {1 + head % 7, static_cast<Numbering>(head / 7 % 3), static_cast<Sides>(head / 21 % 3)};
+}
+
+int group_no(const GroupLayout& layout, int k) {
+  if (layout.numbering == Numbering::down) return layout.ngroups + 1 - k;
+  if (layout.numbering == Numbering::odd) return 2 * k - 1;
+  return k;
+}
+
+// 0 when group k gives no SIDE.
+int group_side(const GroupLayout& layout, int k) {
+  if (layout.sides == Sides::all) return 1;
+  return layout.sides == Sides::every_second && k % 2 == 0 ? 1 : 0;
+}
+
 void set_up_files() {
   module_io::reset();
   for (int i = 1; i <= module_io::nfile; ++i)
@@ -32,13 +63,16 @@
   module_io::counter = 2;
 }
 
-void read_boundary(int ngroups) {
-  I1 bc_no(ngroups);
-  I2 bc_side(2, ngroups);
-  for (int k = 1; k <= ngroups; ++k) bc_no(k) = k;
+void read_boundary(const GroupLayout& layout) {
+  I1 bc_no(layout.ngroups);
+  I2 bc_side(2, layout.ngroups);
   bc_side.fill(0);
+  for (int k = 1; k <= layout.ngroups; ++k) {
+    bc_no(k) = group_no(layout, k);
+    bc_side(2, k) = group_side(layout, k);
+  }
   int counter = 1;  // the boundary groups have been read
-  const module_boundary::BoundaryGroups groups{ngroups, bc_no, bc_side, counter};
+  const module_boundary::BoundaryGroups groups{layout.ngroups, bc_no, bc_side, counter};
   I1 vidx, vrtx, sidx, side;
   module_boundary::DomainLists lists{vidx, vrtx, sidx, side};
   int ierr = 0;
@@ -63,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
-  const int ngroups = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 7;
+  const GroupLayout layout = group_layout(input);
   fuzz::write_file("grid.gf", input.substr(input.empty() ? 0 : 1));
   fuzz::reset_units();
   control::err_unit = runtime::units::stderr_unit;
@@ -72,7 +106,7 @@
   for (const bool boundary : {true, false}) {
     gf::gfall_reset();
     gf::reset_grid_readers();
-    boundary ? read_boundary(ngroups) : read_vertices();
+    boundary ? read_boundary(layout) : read_vertices();
   }
   return 0;
 }
